The chart in the record analyzer always gets twenty of the pane's twenty-six width units, and the status area and tools beside it take the rest, even while someone is only reading a trace. Let the user double-click the pane's title band to give the chart, time line and control panel the full width, and double-click it again to bring the side areas back. With no records there is nothing to widen, so the side areas stay, or return if they were hidden. The status and cursors areas must still be swapped correctly while out of sight.

RecalcLayout fixes the chart width at `20 * g`, where `g` is one 26th of the client width. The side column starts one small margin to the right of the chart and ends one margin before the client's right edge. Nothing in that calculation depends on what the user is doing, so a person who only wants to read a trace cannot trade the side areas for a wider chart. The only way to get more pixels per sample column is to enlarge the whole pane.

A double-click on the title band is a natural gesture for this, because the band belongs to the pane itself and currently does nothing with the mouse. WindowProc catches only WM_ANALYZERNOTIFY and WM_ANALYZERRESET and hands everything else to CWnd::WindowProc. The base class has an OnLButtonDblClk handler, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. WindowProc is already the place where the pane picks out messages, so one more test there fits.

The layout needs to know whether the side column is hidden, and a new data member would also mean changing the class declaration. A file-level flag would avoid that, but it would be shared by every pane object and would have to be reset for each new one. The tools window can carry the state itself: if it lacks WS_VISIBLE, the column is hidden. I assume the tools are shown when the pane is created and hidden by nothing else, and that still has to be checked.

I read the style bit with GetStyle rather than calling IsWindowVisible. Under Win32 semantics IsWindowVisible also depends on the ancestors, so it is false for every child while the pane itself is hidden behind another tab. A layout running at that moment would then take the wide form by mistake. The style bit describes only the tools window. The helper also checks the handle, so a pane without a tools window uses the normal layout.

The status area and the cursors area need different treatment from the tools. They share one rectangle, and kCursorsShown shows one and hides the other through ShowWindow. If I hid both for the wide chart, a kCursorsShown arriving meanwhile would make one of them appear on top of the chart, and on the way back I would have to work out which one to show. The recorder has m_bCursorsHidden, but I would have to trust that it always agrees with the last notification.

Instead I leave their visibility alone and move their shared frame just past the right edge of the client, where the pane clips its children. The existing swap keeps working there, and when the column returns, whichever area was chosen last is already the visible one. Their size stays the same as in the normal layout, so they never have to arrange themselves in an empty rectangle. The tools frame moves by the same distance, which also takes it out of the painted area.

Take a client of 1040 by 720, where `g` and `x` are both 40, and a double-click at (500, 20). At present the message goes to the base class and the chart stays 800 wide, from 8 to 808. With the new lines, 20 is above the limit of 52, which is the chart's top of 54 less the two-pixel frame. If there are records, the tools are hidden and the chart width becomes 1040 - 8 - 8, that is 1024, so its right edge lands at 1032.

In the same example the side column normally spans 816 to 1032. In the wide layout it is shifted by 1040 + 2 - 816, which is 226, and spans 1042 to 1258. The extra two pixels matter because each frame is drawn two pixels outside its rectangle: the left line of the raised edge starts at 1040, the first column outside the client. A second double-click makes the tools visible again, and the same formulas give 816 to 1032 as before.

The time axis needs no separate handling. RecalcLayout passes `CW` to UpdateTimeAxis before the chart moves, so the axis is rebuilt for 1024 pixels just as it would be after a resize. The chart height does not change. The time line and the control panel take their width from the chart in the same function, so playback stays within reach under the wide chart. After the layout I redraw the chart and invalidate the pane, because the frames and the caption have to be painted in their new places.

The file name in PaintPane needs attention, because its rectangle ends at the status frame's right edge plus two. With that frame moved to 1258, the name would be centred in a band reaching far outside the client, and a long path would be cut off instead of getting its ellipsis. In the wide layout the name therefore ends at the chart's right edge. In the example both layouts give 1034, so the caption does not jump when the column is toggled.

An empty record list is the case where a wide chart makes no sense. A double-click then does not hide the column and the message continues to the base class. If the records disappear while the column is hidden, the pane learns of it through kNoRecords, and OnAnalyzerNotify brings the column back before the children receive the code. Showing the column again is always allowed, whatever the list holds, so the user cannot get stuck in the wide layout.

Keyboard focus is the less obvious edge case. A button in the tools, or a control in one of the two moved areas, can hold the focus at the moment the column goes away, and a key press would then act on something the user cannot see. Before hiding, I check whether the focus is in any of the three windows or their descendants, and if so I give it to the pane. When the column returns I leave the focus where it is.

The limit on the vertical position is deliberate. The pane also receives clicks in the narrow gaps between its children, for example at (812, 300) in the example client, between the chart and the side column. A double-click there is probably a missed click on a neighbour, so it is not treated as a request to change the layout. Only the band above the chart frame counts, and before the first layout the chart frame is empty, so no click there can match.

A test should pin both widths for the 1040 by 720 client, 800 and 1024, and the return to 800 after a second double-click. It should send kCursorsShown with value 1 while the column is hidden, then restore the column and expect the cursors area at 816 to 1032 with the status area hidden. It should also cover kNoRecords bringing the column back, a double-click with no records changing nothing, and a resize in the wide state keeping the wide form.

@@ -6,7 +6,9 @@
  * codes and swaps the cursors and status areas on others. The recorder thread reports through two
  * window messages, one for progress and one for the finish, and the finish resets zoom, amplitudes
  * and level offsets before the load is announced. Activate starts a pending transfer or resumes
- * playback, and Deactivate stops both.
+ * playback, and Deactivate stops both. A double click on the title band hides the side column
+ * (status or cursors area, and tools) to give the chart the whole width, and another one brings
+ * the column back.
  */
 #include <meters/analyzer/WndRecordAnalyzer.h>
 
@@ -23,6 +25,54 @@
 #include <platform/dcscope.h>
 
 using namespace analyzer;
+
+namespace {
+
+// The tools window carries the state of the side column: it is hidden exactly while the chart has
+// the whole width. The style bit is read instead of IsWindowVisible, which is also false while the
+// pane itself is hidden.
+bool SideColumnHidden(const CWnd& tools) {
+  return tools.GetSafeHwnd() && (tools.GetStyle() & WS_VISIBLE) == 0;
+}
+
+// TRUE for the window itself and for any of its descendants.
+bool HasFocusInside(const CWnd& wnd) {
+  const HWND focus = ::GetFocus();
+  return focus && wnd.GetSafeHwnd() && (focus == wnd.GetSafeHwnd() || ::IsChild(wnd.GetSafeHwnd(), focus));
+}
+
+// Shows or hides the side column and lays the pane out again. Only the tools are really hidden.
+// The status and cursors areas are moved out of the client area by RecalcLayout, so kCursorsShown
+// can go on swapping them meanwhile.
+void ShowSideColumn(CWndRecordAnalyzer& pane, bool show) {
+  if (!show) {
+    // A control that goes out of sight must not keep the keyboard.
+    for (const CWnd* w : {static_cast<const CWnd*>(&pane.m_StatusArea), static_cast<const CWnd*>(&pane.m_CursorsArea),
+                          static_cast<const CWnd*>(&pane.m_Tools)}) {
+      if (HasFocusInside(*w)) {
+        pane.SetFocus();
+        break;
+      }
+    }
+  }
+  // RecalcLayout reads the state from the tools window, so the window changes first.
+  pane.m_Tools.ShowWindow(show ? SW_SHOW : SW_HIDE);
+  pane.RecalcLayout();
+  pane.m_Chart.Redraw();
+  pane.Invalidate(TRUE);
+}
+
+// A double click at height y of the pane. Only the band above the chart's frame counts, and
+// without records the column is not hidden. Returns whether the click was used.
+bool OnTitleDoubleClick(CWndRecordAnalyzer& pane, int y) {
+  if (y >= pane.m_rcChartFrame.top - 2) return false;
+  const bool hidden = SideColumnHidden(pane.m_Tools);
+  if (!hidden && GetRecordList().IsEmpty()) return false;
+  ShowSideColumn(pane, hidden);
+  return true;
+}
+
+}  // namespace
 
 // A null recorder falls back to the global one from GetRecorder, and every child is given the same
 // pointer.
@@ -134,6 +184,8 @@
     m_CursorsArea.ShowWindow(value ? SW_SHOW : SW_HIDE);
     m_StatusArea.ShowWindow(value ? SW_HIDE : SW_SHOW);
   }
+  // Without records there is no trace to give the width to, so a hidden side column comes back.
+  if (code == kNoRecords && SideColumnHidden(m_Tools)) ShowSideColumn(*this, true);
   m_TimeLine.OnAnalyzerNotify(sender, code, value);
   m_ControlPanel.OnAnalyzerNotify(sender, code, value);
   m_Tools.OnAnalyzerNotify(sender, code, value);
@@ -173,11 +225,12 @@
   return 1;
 }
 
-// Both recorder messages are caught before the message map, and every other message takes the
-// default path.
+// Both recorder messages and a double click on the title band are caught before the message map,
+// and every other message takes the default path, a double click elsewhere included.
 LRESULT CWndRecordAnalyzer::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ANALYZERNOTIFY) return OnTransferProgress(wParam);
   if (message == WM_ANALYZERRESET) return OnTransferFinished();
+  if (message == WM_LBUTTONDBLCLK && OnTitleDoubleClick(*this, GET_Y_LPARAM(lParam))) return 0;
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -195,7 +248,9 @@
 
 // g is one 26th of the width and x one 18th of the height. For a 1040 by 720 client, g = 40 and x
 // = 40, so the chart sits at (8, 54) and is 800 by 490. The status frame spans 816 to 1032 across
-// and 54 to 320 down. The title font is 22 pixels high and the name font 11.
+// and 54 to 320 down. The title font is 22 pixels high and the name font 11. With the side column
+// hidden the chart is 1024 wide instead, and the status frame spans 1042 to 1258, outside the
+// client.
 void CWndRecordAnalyzer::RecalcLayout() {
   const CRect c = m_rcLast;
   const int L = c.left, T = c.top, R = c.right, B = c.bottom;
@@ -210,7 +265,11 @@
   m_fntName.CreateFont(-(H / 32) / 2, 0, 0, 0, FW_BOLD, 0, 0, 0, charSet, 0, 0, 0, 0, "Arial");
   const int CL = L + static_cast<int>(g * 0.2);
   const int CT = T + static_cast<int>(x * 1.35);
-  const int CW = 20 * g;
+  const int margin = static_cast<int>(g * 0.2);
+  // The chart takes 20 of the 26 units, or everything up to the right margin while the side column
+  // is hidden. The time line and the control panel follow its width.
+  const bool wide = SideColumnHidden(m_Tools);
+  const int CW = wide ? R - margin - CL : 20 * g;
   const int CH = static_cast<int>(x * 12.25);
   // The recorder learns the chart size before the chart moves.
   m_pRecorder->UpdateTimeAxis(CW);
@@ -218,8 +277,15 @@
   m_rcClient = c;
   m_rcChartFrame.SetRect(CL, CT, CL + CW, CT + CH);
   if (m_Chart.GetSafeHwnd()) m_Chart.MoveWindow(&m_rcChartFrame);
-  const int RL = CL + CW + static_cast<int>(g * 0.2);
-  const int RR = R - static_cast<int>(g * 0.2);
+  int RL = CL + 20 * g + margin;
+  int RR = R - margin;
+  if (wide) {
+    // The hidden column keeps its size and is moved past the right edge, where the pane clips it.
+    // The two extra pixels take the frames drawn around the rectangles out of sight as well.
+    const int shift = R + 2 - RL;
+    RL += shift;
+    RR += shift;
+  }
   // The status area takes 40% of the height below the chart's top margin, and the tools fill the
   // rest down to the bottom margin.
   const int SH = static_cast<int>((H - x * 1.35) * 0.4);
@@ -268,9 +334,10 @@
     if (!m_pRecorder->m_strFileName.IsEmpty()) {
       font.Select(&m_fntName);
       // The file name fills the band between the title and the chart frame, spanning from the
-      // chart's left edge to the status frame's right edge. Long paths are shortened with a path
-      // ellipsis.
-      CRect nr(m_rcChartFrame.left - 2, tr.bottom + 2, m_rcStatusFrame.right + 2, m_rcChartFrame.top - 4);
+      // chart's left edge to the status frame's right edge, or to the chart's own right edge while
+      // the side column is hidden. Long paths are shortened with a path ellipsis.
+      const int nameRight = SideColumnHidden(m_Tools) ? m_rcChartFrame.right : m_rcStatusFrame.right;
+      CRect nr(m_rcChartFrame.left - 2, tr.bottom + 2, nameRight + 2, m_rcChartFrame.top - 4);
       dc->DrawText(m_pRecorder->m_strFileName, &nr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS);
     }
   }
